When a wait in the journal watcher test times out, the failure says only that a condition stayed false. It should tell which event was missing, which events did arrive and what was logged, so that a rare timeout can be understood from its output.

The watcher test waits five times. Four waits poll `got.Has` for a resume event, and one polls the captured log for "device failure 5". Each wait is a bare `ASSERT_TRUE(Eventually(...))`, so on a timeout the lambda's result is reduced to false. The assertion ends the test there, so nothing later prints the collected events. `LogCapture` probably also keeps the log lines away from stderr, which would leave the output without any trace of what the watcher did.

I want the wait to live in `Collected`, because that class holds the events and already has `Has` and `Events`. A `WaitFor` that returns gtest's `AssertionResult` keeps `ASSERT_TRUE` at the call site, so the failing line is still the one in the test. Streaming `::testing::PrintToString(got.Events())` after every assertion would also work, but it would repeat the list at each wait and still not print the value of the expected event. The log belongs to a different object, so I stream `log.Text()` at the call sites. The type has to be written `::testing::AssertionResult`, since plain `testing` here means the indexer's own test namespace.

Suppose the wait for `afterNew` expects "resume 0x1d0:4336", and only "resume 0x1d0:4176" has arrived. Today the failure shows the expression and false. With `WaitFor` it also says that there is no "resume 0x1d0:4336" among the events, lists "resume 0x1d0:4176" below that and then prints the log. If that event is in the list, the wait passes exactly as it does now.

`WaitFor` must not hold `mu_` itself, because `Has` and `Events` each lock it. An event may arrive between the last poll and the listing and then appear in the list, which is harmless in a message. The two waits on `volume.End()` now compute the position once and not on every poll. This is equivalent, because the test writes nothing while it waits. The conditions and the use of `Eventually` stay the same, so no check becomes looser.

@@ -407,6 +407,15 @@
     // Compares whole strings, so a wait on a position matches that exact journal id and USN.
     return std::find(events_.begin(), events_.end(), event) != events_.end();
   }
+  // Waits until the event has arrived. A failure names it and lists what came instead.
+  ::testing::AssertionResult WaitFor(const std::string& event) {
+    // Has and Events take the lock themselves, so it is not held here.
+    if (Eventually([&] { return Has(event); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << event << "\" among the events:";
+    for (const auto& e : Events()) failure << "\n  " << e;
+    return failure;
+  }
   std::vector<std::string> Events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -432,25 +441,25 @@
   ASSERT_TRUE(watcher.Start(got.Sink()).has_value());
   // Nothing was written since Start, so this equals the position the watcher began from.
   const JournalPosition start = volume.End();
-  ASSERT_TRUE(Eventually([&] { return got.Has(resume(start)); }));
+  ASSERT_TRUE(got.WaitFor(resume(start))) << log.Text();
 
   volume.Write(RecordSpec(42, 40, kCreate, u"new.txt"));
   volume.Write(RecordSpec(42, 40, kCreate | kClose, u"new.txt"));
   const JournalPosition afterNew = volume.End();
   // The position follows the changes, so once it has arrived the change for new.txt has too.
-  ASSERT_TRUE(Eventually([&] { return got.Has(resume(afterNew)); }));
+  ASSERT_TRUE(got.WaitFor(resume(afterNew))) << log.Text();
 
   // A failed read is logged and retried; the journal replaced means a rescan.
   volume.FailNextRead(5);
   // Waits until the failure has been met and logged before the journal is replaced, so the two
   // situations are seen one after the other.
-  ASSERT_TRUE(Eventually([&] { return log.Text().find("device failure 5") != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return log.Text().find("device failure 5") != std::string::npos; })) << log.Text();
   volume.Reset(0x2D0);
   // Without this wait later.txt could be written before the watcher takes the new end, and would
   // then be covered by the rescan and not reported by itself.
-  ASSERT_TRUE(Eventually([&] { return got.Has(resume(volume.End())); }));
+  ASSERT_TRUE(got.WaitFor(resume(volume.End()))) << log.Text();
   volume.Write(RecordSpec(43, 40, kCreate | kClose, u"later.txt"));
-  ASSERT_TRUE(Eventually([&] { return got.Has(resume(volume.End())); }));
+  ASSERT_TRUE(got.WaitFor(resume(volume.End()))) << log.Text();
   ASSERT_TRUE(watcher.Close().has_value());
 
   // The full list, so it also proves what is absent: neither the failed read nor the idle polls
